The probe's timer waits are one-shot, so no wait depends on a timer's repeat interval. The only interval it looks at is the one read back from setitimer(). A clock library that converts the first expiry but leaves the interval on real time would pass, although a controller's control loop typically runs on such a timer.

Add waits for repeating setitimer(), timer_settime() and timerfd timers, and interval read-backs for the latter two. They should be selectable by name, run by default and use the existing line formats. A stopped timer must not disturb a later source.

The present `itimer` source arms `ITIMER_REAL` with a zero interval, takes one SIGALRM and returns. That tests one number, the time to the first expiry. The comment there says why it stops at one: a repeating timer would leave further SIGALRMs pending for the next source that waits on that signal. The reason is sound, but the result is that the interval field never decides how long a wait lasts.

This matters because `it_value` and `it_interval` are two separate fields of the same structure, and a library that dilates time has to convert both. If it converts only `it_value`, the first expiry arrives when it should and the later ones arrive on the real scale. A one-shot wait cannot tell the two apart. The timerfd read-back has the same blind spot, since it returns `to_ns(read.it_value)` and says nothing about the interval. The POSIX timer read-back is probably the same.

The clearest way to expose this is a wait made of several expiries. I split the requested wait into `kExpiries` equal periods, give the period as both first expiry and interval, and return after the fourth expiry. The first quarter of the wait then comes from `it_value` and the other three quarters from `it_interval`. The total is still the wait asked for, so whoever reads the output can judge these lines by the same rule as the one-shot ones.

Take a wait of 300 ms on a clock that runs at x10. Today `setitimer` arms `{0, 300000}` with a zero interval, and a correct library shows about 300 ms dilated and 30 ms real. A library that ignores the interval shows exactly the same, because there is no interval to ignore. With four periods of 75 ms, a correct library still shows about 300 ms and 30 ms. The faulty one takes 7.5 ms for the first expiry and 225 ms for the other three, which is 232.5 ms real and about 2325 ms dilated against 300 ms requested. Nobody can miss that.

I choose four for the arithmetic. `setitimer` takes a `timeval`, and `to_timeval` drops anything below a microsecond, so a period that is not a whole number of microseconds would make the sum fall short of the figure reported. The wait comes in whole milliseconds, and a quarter of a millisecond is 250 us. A wait of 1 ms therefore gives `{0, 250}`, and a wait of 301 ms gives `{0, 75250}`, and four of either add up exactly. Three periods would turn 1 ms into 333 us each and lose a microsecond. A `static_assert` beside the constant keeps a later change of the count honest.

The alternative is to give the existing functions an expiry count and let one-shot be the case of one. I decide against it. The one-shot functions would gain a branch for the interval and another for the clean-up, and the absolute variants would raise the question of what an absolute first expiry with a relative interval should mean. Separate functions leave the one-shot waits behaving as they do now and keep each new one short. The only thing I touch in `itimer` is its comment, which should now point to the function that does handle repetition.

Stopping is the part that needs care. After the fourth signal is taken the timer is still running, so it has to be disarmed, or deleted in the POSIX case. One more expiry can slip in between the last `take` and that call, and its signal then stays pending because the signals are blocked. The next source to take the same signal would return at once with a wait near zero. So after stopping the timer I drop whatever is pending. The order matters: draining first would leave the same gap open again.

For the draining I use `sigtimedwait` with a zero timeout rather than `sigpending` followed by `take`. The second form assumes that a signal reported as pending can always be taken. For a signal that belongs to a deleted POSIX timer this is not safe to assume, since a kernel may discard it at the moment it is dequeued, and `sigwait` would then block for good. A zero timeout returns immediately in either case. The loop repeats until nothing is left, and its last call fails with EAGAIN, which is the expected end and needs no check.

Signals also have a limit in the other direction. A standard signal does not queue, so if the probe is kept off the processor for a whole period, two expiries can merge into one and the count needs another period to reach four. The wait then comes out long, never short. For POSIX timers `timer_getoverrun` could make up the difference, but it brings in one more call whose behaviour under a preloaded library is unknown, and `setitimer` has no counterpart. I accept the limit and state it in a comment. At 300 ms and x10 a period is 7.5 ms of real time, which leaves reasonable slack.

A timerfd does not have that weakness, because each read returns the number of expiries since the last one. The new function adds those numbers up until they reach four, instead of counting reads. If two periods pass before a read, the read gives 2 and the total stays right. No draining is needed either, since closing the descriptor takes the timer with it.

Error handling follows the neighbouring style. The POSIX function waits for signals only when `timer_settime` succeeded, since otherwise nothing would send them and the probe would hang. It deletes the timer before checking the result, so a failure leaves no timer behind. An interrupted timerfd read goes through `retry_eintr`.

The read-backs complete the picture for `timer_gettime` and `timerfd_gettime`. Both arm a timer with 5 s in each field and return `it_interval`. An interval does not count down, so unlike `it_value`, which comes back a little under 5 s, it should come back as the full 5 s. If a library converts on the way in but not on the way out, at x10 the value read is 0.5 s, and the `trip` line shows 5000000000 against 500000000.

Anyone who runs the probe without naming sources gets three more `wait` lines and two more `trip` lines, and the run lasts three waits longer. The line formats stay as the header describes them, so a parser that goes by the first word needs no change. A reader that holds a fixed list of source names would need the new ones, and that still has to be checked. The header gets a short paragraph so that the `periodic` names explain themselves.

A test should check three things at a factor such as x10. Each periodic wait should show a dilated time close to the requested one and a real time close to a tenth of it. Both interval read-backs should equal what was set, apart from any rounding in the conversion. And a one-shot source that takes the same signal should not come back early when it runs after a periodic one, which is what the draining protects whatever order the list has. Without any library loaded, dilated and real time should simply agree.

@@ -7,6 +7,9 @@
 //
 // --no-watchdog leaves out the thread that fails a wait outliving its time, which waits with raw
 // system calls: on a virtual clock such a wait is seen by no one and holds the clock.
+//
+// A source with "periodic" in its name counts the expiries of a repeating timer until they add up
+// to the wait, so its length depends on the timer's interval and not just on its first expiry.
 //
 // Prints one line per source:
 //   wait SOURCE REQUESTED_NS DILATED_NS REAL_NS
@@ -125,6 +128,16 @@
     check(::sigwait(&set, &taken) == 0 && taken == signal, "sigwait");
 }
 
+// Drops `signal` if a timer left it pending. To be called once the timer is stopped; otherwise the
+// next source to take the signal could end at once.
+void discard_pending(int signal) {
+    const sigset_t set = only(signal);
+    // A zero timeout makes the call return at once when nothing is pending.
+    const timespec none{};
+    while (::sigtimedwait(&set, nullptr, &none) == signal) {
+    }
+}
+
 // Waits until `wait` says the deadline passed, over spurious wake-ups.
 void until_timed_out(const std::function<int()>& wait, const char* what) {
     // `wait` must use an absolute deadline or finish in one call, so that going round again does
@@ -246,10 +259,30 @@
 
 Nanoseconds itimer(Nanoseconds wait) {
     // The zero interval makes the timer fire once. A repeating one would leave further SIGALRMs
-    // pending for the next source that waits on that signal.
+    // pending for the next source that waits on that signal, unless it is stopped and cleared up
+    // after as in itimer_periodic().
     const itimerval once{{0, 0}, to_timeval(wait)};
     check(::setitimer(ITIMER_REAL, &once, nullptr) == 0, "setitimer");
     take(kItimerSignal);
+    return wait;
+}
+
+// How many expiries of a repeating timer make up one wait: the first comes from the timer's value,
+// the others from its interval. Waits are whole milliseconds, so each period is a whole number of
+// microseconds and the periods add up to the wait exactly, even in a timeval.
+constexpr int kExpiries = 4;
+static_assert(kPerMs / 1000 % kExpiries == 0);
+
+Nanoseconds itimer_periodic(Nanoseconds wait) {
+    const timeval period = to_timeval(wait / kExpiries);
+    const itimerval repeating{period, period};
+    check(::setitimer(ITIMER_REAL, &repeating, nullptr) == 0, "setitimer");
+    // Signals do not queue: if the probe is held up for a whole period, two expiries can merge
+    // into one signal and the wait comes out a period longer, never shorter.
+    for (int i = 0; i < kExpiries; ++i) take(kItimerSignal);
+    const itimerval off{};
+    check(::setitimer(ITIMER_REAL, &off, nullptr) == 0, "setitimer");
+    discard_pending(kItimerSignal);
     return wait;
 }
 
@@ -281,6 +314,41 @@
     retry_eintr(
         [&] { return static_cast<int>(::read(timer.fd, &expirations, sizeof expirations)); },
         "read timerfd");
+    return wait;
+}
+
+// Counts signals as itimer_periodic() does, with the same limit.
+Nanoseconds posix_timer_periodic(clockid_t clock, Nanoseconds wait) {
+    sigevent event{};
+    event.sigev_notify = SIGEV_SIGNAL;
+    event.sigev_signo = kPosixTimerSignal;
+    timer_t timer{};
+    check(timer_create(clock, &event, &timer) == 0, "timer_create");
+    const timespec period = to_timespec(wait / kExpiries);
+    const itimerspec repeating{period, period};
+    const int rc = timer_settime(timer, 0, &repeating, nullptr);
+    // No signal comes from a timer that was not armed, so none is waited for then.
+    for (int i = 0; rc == 0 && i < kExpiries; ++i) take(kPosixTimerSignal);
+    timer_delete(timer);
+    check(rc == 0, "timer_settime");
+    discard_pending(kPosixTimerSignal);
+    return wait;
+}
+
+Nanoseconds timerfd_periodic(clockid_t clock, Nanoseconds wait) {
+    const Fd timer(timerfd_create(clock, TFD_CLOEXEC), "timerfd_create");
+    const timespec period = to_timespec(wait / kExpiries);
+    const itimerspec repeating{period, period};
+    check(timerfd_settime(timer.fd, 0, &repeating, nullptr) == 0, "timerfd_settime");
+    // A read gives the number of expiries since the last one, so a late read loses none of them.
+    std::uint64_t counted = 0;
+    while (counted < kExpiries) {
+        std::uint64_t expirations = 0;
+        retry_eintr(
+            [&] { return static_cast<int>(::read(timer.fd, &expirations, sizeof expirations)); },
+            "read timerfd");
+        counted += expirations;
+    }
     return wait;
 }
 
@@ -457,6 +525,11 @@
         {"timerfd_monotonic", [](Nanoseconds ns) { return timerfd(CLOCK_MONOTONIC, false, ns); }},
         {"timerfd_abstime_monotonic",
          [](Nanoseconds ns) { return timerfd(CLOCK_MONOTONIC, true, ns); }},
+        {"setitimer_periodic", itimer_periodic},
+        {"timer_settime_periodic_monotonic",
+         [](Nanoseconds ns) { return posix_timer_periodic(CLOCK_MONOTONIC, ns); }},
+        {"timerfd_periodic_monotonic",
+         [](Nanoseconds ns) { return timerfd_periodic(CLOCK_MONOTONIC, ns); }},
         {"so_rcvtimeo", [](Nanoseconds ns) { return socket_timeout(SO_RCVTIMEO, ns); }},
         {"so_sndtimeo", [](Nanoseconds ns) { return socket_timeout(SO_SNDTIMEO, ns); }},
         {"sigtimedwait",
@@ -620,6 +693,32 @@
                        timerfd_gettime(timer.fd, &read) == 0,
                    "timerfd_gettime");
              return std::pair{kTimerSet, to_ns(read.it_value)};
+         }},
+        // The interval does not count down, so both of these should read back as the full 5 s.
+        {"timer_gettime_interval",
+         [] {
+             sigevent event{};
+             event.sigev_notify = SIGEV_SIGNAL;
+             event.sigev_signo = kPosixTimerSignal;
+             timer_t timer{};
+             check(timer_create(CLOCK_MONOTONIC, &event, &timer) == 0, "timer_create");
+             const itimerspec set{to_timespec(kTimerSet), to_timespec(kTimerSet)};
+             itimerspec read{};
+             const bool ok =
+                 timer_settime(timer, 0, &set, nullptr) == 0 && timer_gettime(timer, &read) == 0;
+             timer_delete(timer);
+             check(ok, "timer_gettime");
+             return std::pair{kTimerSet, to_ns(read.it_interval)};
+         }},
+        {"timerfd_gettime_interval",
+         [] {
+             const Fd timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC), "timerfd_create");
+             const itimerspec set{to_timespec(kTimerSet), to_timespec(kTimerSet)};
+             itimerspec read{};
+             check(timerfd_settime(timer.fd, 0, &set, nullptr) == 0 &&
+                       timerfd_gettime(timer.fd, &read) == 0,
+                   "timerfd_gettime");
+             return std::pair{kTimerSet, to_ns(read.it_interval)};
          }},
         {"getsockopt_so_rcvtimeo", [] { return socket_option(SO_RCVTIMEO); }},
         {"getsockopt_so_sndtimeo", [] { return socket_option(SO_SNDTIMEO); }},
